The machine store treats a line that begins with ";" or "#" as a comment, but it accepts no comment behind a section header or a value. A value with a remark after it cannot be read. A header with a remark after it usually isn't recognised, so the values below it count towards the section above. Administrators annotate such files by hand, so please accept a comment after a header, a quoted string or a dword when a blank separates them. Marks inside a quoted string must stay text, and other trailing text must still make a value bad.

The store already has a notion of comments. In ReadMachineValue, a line that is empty or starts with ";" or "#" is skipped before its name is looked at. That is the only place where the two marks mean anything. A mark further along the line is ordinary text, whatever comes before it.

For a value this means a plain failure. Everything behind the "=" is trimmed and taken as the value, so `Count=dword:0000002a ; 42` yields the value `dword:0000002a ; 42`. The part after `dword:` is then longer than the exactly eight hex digits that the comment there demands. A quoted string with a remark behind it probably fails in ParseString too, because its last character is no longer the closing quote. The comment on ReadMachineValue adds that a bad value gives false and that later lines are not tried, so a correct duplicate further down does not help.

A section header does worse, because the mistake is silent. SectionLines takes a trimmed line as a header only when it starts with "[" and ends with "]". The line `[Software\Bar] ; second` ends in a letter, so it is no header and inSection keeps its old value. If the section above is `[Software\Foo]`, the lines below the annotated header go on counting as part of Foo. MachineKeyExists says that Bar is missing, while a read from Foo can return a value that was written for Bar.

This matters to the program because the help window code first asks MachineKeyExists for a key and then calls ReadMachineValue on it. An innocent remark in machine.ini is enough to make either step fail, and neither call says why. A file that is only read by the program and written by people should tolerate the remarks people write.

The obvious shortcut is to cut every line at the first ";" or "#" inside SectionLines, and I reject it. Both marks may occur inside a quoted string, and a quoted name may hold them as well. A scan of the whole line that respects quotes doesn't work cleanly either. A backslash is an escape in a string value, but the code that reads a quoted name simply looks for the next quote. The comment can only be told from text once the name has been separated, so the value is the right thing to clean, at the point where it is taken from the line.

I therefore use one small rule in two places. OnlyCommentFrom answers whether the text from a given position on holds nothing but blanks, or blanks and then a comment. ParseHeader asks it behind a closing bracket, and WithoutComment asks it behind the end of a value. IsCommentMark holds the two characters, and the existing check for whole comment lines uses it too, so the marks are defined once.

I require at least one blank before the mark. Today `[A];B]` is a header for the key path `A];B`, because it starts and ends with the brackets, and with the blank required it stays one. The rule is also easy to state: a mark that touches the header or the value is not a comment, so `"x";y` remains a bad value.

ParseHeader tries each "]" from the left and takes the first one that has only a comment or nothing behind it. For `[A]B]` the first bracket is followed by `B]`, so the search moves on and the path is `A]B`, as it is now. A line that starts with "[" and ends with "]" is always still a header, because its last bracket has nothing behind it. One reading does change. `[A] ; see [B]` currently names the odd path `A] ; see [B`, and it will name `A`, which is surely what its writer means.

The price of that choice is a narrow corner. An unquoted value name that itself starts with "[", with a string that contains "]" followed by a blank and a mark, would now be taken for a header. An example is `[x]="a] ; b"`. Putting the name in quotes avoids this, since the line then starts with a quote. I accept it, because telling the two apart would need a guess about "=" signs, which a key path may contain as well.

WithoutComment has to find where a value ends. For a quoted string it walks from the opening quote and steps over the character behind each backslash, so it stops at the first unescaped quote. With `"C:\\Foo;Bar" ; kept` it stops after `Bar"`, and the first ";" stays in the text. For any other value the end is the first space or tab. In `dword:0000002a ; 42` that is index 14, so exactly `dword:0000002a` remains and the number is read as 42.

When the rest is not a comment, WithoutComment hands back the value untouched. The same happens when a closing quote is missing. This keeps the judgement about bad values where it already sits: `"a"b"` reaches ParseString in full and is refused for its inner quote, and `dword:2a ; short` is cut to `dword:2a`, which still lacks eight digits. I prefer this to teaching ParseString and the dword branch about comments separately, because their rules stay as they are.

Values that are read successfully today give the same bytes. A complete string ends at its last character, so nothing is cut from it, and a valid dword holds no blank. The visible differences are that annotated values become readable, that annotated headers open their key, and that values below such a header no longer show up under the section before it. That last one changes what a read from the earlier section can return, but the present answer there is simply wrong.

The public declarations need no change, since the signatures and the two value forms stay. The comment rule does need to be written down for whoever maintains a store file. The description at the top of this source is the natural place, with a short example of each position. The comment on ReadMachineValue gets a sentence saying that a comment behind the value does not belong to it.

A test should write a store with two sections, where the second header carries a remark. It should check that the second key exists, that its value is found there, and that the first section does not return it. Further cases are a string with ";" inside the quotes and a remark behind them, a string with an escaped quote before a remark, and a dword with a "#" remark. On the refusing side, `"x";y`, `"x" y` and `dword:2a ; short` must still give false, and `[A];B]` must still open as `A];B`.

@@ -1,4 +1,13 @@
 // The read-only store of machine-wide values (see shell.h).
+//
+// Comments start with ";" or "#". One may fill a line of its own, or stand behind a section
+// header or a value when at least one blank sets it off:
+//
+//     [Software\Foo]            ; set by the administrator
+//     "Folder"="C:\\Foo;Bar"    ; the ";" inside the quotes is text
+//     "Count"=dword:0000002a    # 42
+//
+// Without the blank there is no comment: [A];B] names the key "A];B", and "x";y is a bad value.
 
 #include "platform/shell/shell.h"
 
@@ -18,6 +27,33 @@
     return path.toCaseFolded();
 }
 
+// Whether `c` starts a comment.
+bool IsCommentMark(char c) {
+    return c == ';' || c == '#';
+}
+
+// Whether `text` holds nothing from `pos` on but blanks, or blanks and then a comment.
+bool OnlyCommentFrom(const QByteArray& text, qsizetype pos) {
+    // Example: from position 3 on, "abc", "abc  " and "abc ; x" give true, "abc; x" and "abc x" false.
+    const QByteArray rest = text.mid(pos);
+    const QByteArray comment = rest.trimmed();
+    if (comment.isEmpty()) return true;
+    return !IsCommentMark(rest.at(0)) && IsCommentMark(comment.at(0));
+}
+
+// The key path that the trimmed line `t` names as a section header; false when it is no header.
+bool ParseHeader(const QByteArray& t, QString* path) {
+    // The first "]" with nothing but a comment behind it closes the header, so a path may hold
+    // a "]" itself: "[A]B]" names "A]B", and "[A] ; see [B]" names "A".
+    if (!t.startsWith('[')) return false;
+    for (qsizetype close = t.indexOf(']'); close >= 0; close = t.indexOf(']', close + 1)) {
+        if (!OnlyCommentFrom(t, close + 1)) continue;
+        *path = QString::fromUtf8(t.mid(1, close - 1));
+        return true;
+    }
+    return false;
+}
+
 // The lines of the section of `keyPath`; false when the store or the section is missing.
 bool SectionLines(const QString& keyPath, QList<QByteArray>* lines) {
     // The whole store is read on each call. Lines of every section with a matching name are joined
@@ -31,8 +67,9 @@
     for (QByteArray line : f.readAll().split('\n')) {
         if (line.endsWith('\r')) line.chop(1);
         const QByteArray t = line.trimmed();
-        if (t.startsWith('[') && t.endsWith(']')) {
-            inSection = KeyPathForm(QString::fromUtf8(t.mid(1, t.size() - 2))) == wanted;
+        QString path;
+        if (ParseHeader(t, &path)) {
+            inSection = KeyPathForm(path) == wanted;
             found = found || inSection;
             continue;
         }
@@ -46,6 +83,22 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The trimmed value `text` without the comment behind it, or `text` as it is when there is none.
+QByteArray WithoutComment(const QByteArray& text) {
+    // A quoted string ends at its first unescaped quote, so a ";" inside it stays. Any other
+    // value ends at its first blank. Other text behind the value is kept, and makes it a bad one.
+    qsizetype end = 0;
+    if (text.startsWith('"')) {
+        end = 1;
+        while (end < text.size() && text.at(end) != '"') end += text.at(end) == '\\' ? 2 : 1;
+        if (end >= text.size()) return text;  // no closing quote
+        ++end;
+    } else {
+        while (end < text.size() && text.at(end) != ' ' && text.at(end) != '\t') ++end;
+    }
+    return OnlyCommentFrom(text, end) ? text.left(end) : text;
 }
 
 // A quoted string value with its escapes undone; false when it is not one.
@@ -89,14 +142,15 @@
 }
 
 // The first line whose name matches without letter case decides. A bad value there gives false,
-// and later lines are not tried.
+// and later lines are not tried. A comment behind the value is not part of it, and does not make
+// it a bad one.
 bool ReadMachineValue(const QString& keyPath, const QString& valueName, MachineValueType* type, QByteArray* data) {
     *type = MachineValueType::None;
     data->clear();
     QList<QByteArray> lines;
     if (!SectionLines(keyPath, &lines)) return false;
     for (const QByteArray& line : std::as_const(lines)) {
-        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#')) continue;
+        if (line.isEmpty() || IsCommentMark(line.at(0))) continue;
         // The name: quoted (it may then hold "="), or plain up to the "=".
         QByteArray name;
         qsizetype eq = -1;
@@ -113,7 +167,8 @@
             name = line.left(eq).trimmed();
         }
         if (QString::fromUtf8(name).compare(valueName, Qt::CaseInsensitive) != 0) continue;
-        const QByteArray value = line.mid(eq + 1).trimmed();
+        // The comment goes only now: a quoted name may hold ";" and "#", and knows no escapes.
+        const QByteArray value = WithoutComment(line.mid(eq + 1).trimmed());
         if (value.startsWith("dword:")) {
             const QByteArray hex = value.mid(6);
             // Exactly eight hex digits are needed, so "dword:2a" fails.
